The round-trip part of the property list fuzz target is harder to follow than it needs to be. One loop body in the entry point holds the write, the permitted XML date refusal, the read back and the comparison. It works out whether the format is XML twice, and the search for text in an error message is spelled out by hand in several places. Please simplify this so that the rules for one format can be read on their own and each question is asked in one way. Every check, its order and its failure text must stay as they are.

The entry point does two jobs. It judges a refusal when propertyListFromData gives a null Value, and otherwise it takes the value through both formats. The second job is a loop body that writes the value, tolerates one kind of refusal, reads the bytes back, computes what should have come back and compares. All of that shares a scope with the first read, including the `error` string, so the reader has to keep the whole function in mind to check a rule about one format.

Within that body the format is tested twice. The flag `xml` is computed at the top and used for the date refusal and for `inWholeSeconds`, but the final failure message compares `format` with `PropertyListFormat::XML` again. The two tests agree today, so this is not a bug. It is still a second copy of the same decision, and it spreads the last `fail` call over three lines. The other repetition is `error.find(...) != std::string::npos`, which appears three times: for a newline, for a key path and for the date message. In each place the useful part, the text being looked for, sits in the middle of the idiom.

I move the loop body into a function, `checkRoundTrip`, which takes the value and one format. The `continue` for a refused date becomes a `return`, which reads naturally as "this format has nothing more to check". The loop remains and still goes through XML first and binary second, so the first failure reported for a given value is still the same one. The alternative is two separate functions, one for each format. That would remove the `xml` flag, but it would duplicate the write, the read back and the comparison, which are the same for both, so I keep one function with a single flag.

For the searches I add a small `contains` helper. `std::string` has a member of that name only from C++23, and the defaulted `operator==` in the foundation header tells me only that the program is at least C++20, so a local function is the safe choice. C++20 does have `starts_with`, and I use it where the nesting check now writes `error.rfind("nested deeper than", 0) == 0`. Both forms are true exactly when the message begins with that text, and the anchor matters because other messages may quote the document.

`fail` also becomes `[[noreturn]]`. It already ends in `std::abort()`, but its declaration does not say so, and the code relies on it: after "read but not writable" the next statement dereferences `bytes`, which is empty on that path. With the attribute, the reader and the compiler can both see that control never gets there. I prefer this to adding a `return` after each call, since those statements could never run.

One detail does change. `checkRoundTrip` declares its own `error`, so each format starts with an empty message instead of whatever the previous call left behind. The header promises a message whenever reading or writing fails, so the printed text should be the same. If that promise were ever broken, the report would show an empty message rather than one left over from an earlier step.

Two examples show that the rules hold. For a date of 1.5 seconds, the present lines expect 1.0 back from XML, because `inWholeSeconds` rounds down, and 1.5 back from binary; the new function computes the same two expectations. For a refusal that reads "nested deeper than 10 at /a", the present condition finds the prefix at position 0 and " at /" later on, so it aborts with "nesting missed before libplist". With `starts_with` and `contains` both halves are again true and the same text is printed. The same message without " at /a" passes both before and after.

No new test is needed, because this target is itself the test and its inputs stay the same. What has to be pinned down is that nothing is loosened. Only XML may refuse a date, a refused date must still let the binary pass run, and `isEqual` and `sameTypes` must both hold. The existing corpus, if there is one, should be replayed once against the result, ideally with some input that holds a date outside the years 0001 to 9999, since that is the path where `continue` turns into `return`.

@@ -39,38 +39,46 @@
   return value;
 }
 
-static void fail(const char* what, const Value& value, const std::string& error) {
+static bool contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+[[noreturn]] static void fail(const char* what, const Value& value, const std::string& error) {
   std::fprintf(stderr, "%s: %s\n  value: %s\n", what, error.c_str(), value.description().c_str());
   std::abort();
+}
+
+// Writes the value in one format and reads it back. Only XML may refuse a date, and only XML
+// drops the fraction of a second.
+static void checkRoundTrip(const Value& value, PropertyListFormat format) {
+  const bool xml = format == PropertyListFormat::XML;
+  std::string error;
+  const std::optional<Bytes> bytes = dataFromPropertyList(value, format, &error);
+  // Everything the reader gives is a property list, so it must be writable.
+  if (!bytes) {
+    if (xml && contains(error, "a date outside the years 0001 to 9999")) return;
+    fail("read but not writable", value, error);
+  }
+  const Value back = propertyListFromData(bytes->data(), bytes->size(), &error);
+  if (back.isNull()) fail("written but not readable", value, error);
+  const Value expected = xml ? inWholeSeconds(value) : value;
+  if (!back.isEqual(expected) || !sameTypes(back, expected))
+    fail(xml ? "XML round trip differs" : "binary round trip differs", value, back.description());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string error;
   const Value value = propertyListFromData(data, size, &error);
   if (value.isNull()) {
-    if (error.empty() || error.find('\n') != std::string::npos) fail("bad refusal", value, error);
+    if (error.empty() || contains(error, "\n")) fail("bad refusal", value, error);
     // Nesting must be caught by the scans that run before libplist. The conversion after it
     // names a key path, so a path here means libplist was handed a document nested too deep.
     // (Other messages may quote the document, so only the start of one tells what it is.)
-    if (error.rfind("nested deeper than", 0) == 0 && error.find(" at /") != std::string::npos)
+    if (error.starts_with("nested deeper than") && contains(error, " at /"))
       fail("nesting missed before libplist", value, error);
     return 0;
   }
-  for (PropertyListFormat format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
-    const bool xml = format == PropertyListFormat::XML;
-    const std::optional<Bytes> bytes = dataFromPropertyList(value, format, &error);
-    // Everything the reader gives is a property list, so it must be writable.
-    if (!bytes) {
-      if (xml && error.find("a date outside the years 0001 to 9999") != std::string::npos) continue;
-      fail("read but not writable", value, error);
-    }
-    const Value back = propertyListFromData(bytes->data(), bytes->size(), &error);
-    if (back.isNull()) fail("written but not readable", value, error);
-    const Value expected = xml ? inWholeSeconds(value) : value;
-    if (!back.isEqual(expected) || !sameTypes(back, expected))
-      fail(format == PropertyListFormat::XML ? "XML round trip differs"
-                                             : "binary round trip differs",
-           value, back.description());
-  }
+  for (PropertyListFormat format : {PropertyListFormat::XML, PropertyListFormat::Binary})
+    checkRoundTrip(value, format);
   return 0;
 }
